When a check in the interchange command tests fails, the output often hides the cause. A mismatch in the working data after a cancelled, undone or refused import is reported as raw bytes. If an import never shows its dialog, the failed checks on the import do not say what the program told the user instead. If a jump opens no channel grid, or an import leaves channel 2 missing, the test crashes instead of failing. Make these failures say what differs, what was asked and which windows are open. What the tests expect must stay the same.

These tests drive whole commands through the main window, so a failed check is usually far from its cause. What the developer gets is the text of the failure, and in several places that text is close to useless or is replaced by a crash. I want the failures to carry what the test already has at hand, without changing what any test expects.

The weakest message comes from `EXPECT_EQ(data(), before)`, which stands after a cancelled import, after an undo and after a refused file. Both sides are a `RadioData`, and the test printers cover only `QString` and `QByteArray`. GoogleTest therefore falls back to a shortened dump of the object's raw bytes. The dump shows that something changed but not which channel or setting.

The program already knows how to describe such a change. `diffData` returns a list of `Difference` values between two data sets, and `Difference::render` turns each one into a line in the words of the user interface. A `PrintTo` for `RadioData` would be the other obvious way, but it would print two complete data sets and leave the comparison to the reader. Rendering only the differences is shorter and answers the actual question, so I add a fixture helper, `changesSince`, and stream it into these comparisons.

`diffData` is not the same relation as `operator==`, and the helper has to allow for that. The operator compares the whole record, including the entries of `channels` beyond `channelCount`, while `diffData` compares what the radio or a data file would hold. A failed comparison can therefore come with an empty list of differences. In that case the helper says that the records differ only in what `diffData` does not compare, because an empty message would look like a fault in the diagnostics. It also always gives both channel counts.

The second gap concerns imports that never reach their dialog. A refused file gives its reason through the prompter, as the test with the missing Frequency column shows. If that happened in a test that expects the dialog, its callback would not run. `shown` would stay empty or `replaceEnabled` would stay false, and the failure would mention neither the refusal nor its reason. The scripted prompter keeps every text in `Asked`, so a small helper, `askedSoFar`, can add those texts to the checks that depend on the dialog.

The third gap is a real crash risk in the import that renumbers. The test expects `channelCount` to be 2 and then dereferences `data().findChannel(2)` directly. `findChannel` returns a null pointer when no entry has that number, and the count does not rule that out.

As a concrete input, suppose the renumber box had no effect for `list.csv`. The notes of the first run place the row with Location 0 in channel 1, and `THREE` would keep its Location 3. The count would still be 2, so that check would pass, and the next line would read through a null pointer and end the whole test program. With the new check, `ASSERT_NE` on the pointer stops only this test. Its message gives a channel count that was 3 and is 2, followed by the channels that differ, among them channel 3, which exists only in the new data.

The jumps from the Check Data and Compare With windows have the same weakness. Both tests emit `itemActivated` and then call `grid()->currentIndex()`, although `grid()` returns null while the channel editor is not open. A jump that opens nothing is exactly the fault these lines should detect, yet today it shows up as a crash. I could put an `ASSERT_NE(grid(), nullptr)` in front of each, but that would say only that a pointer is null.

Instead, `currentGridRow` reads the row and handles the missing grid itself. It adds a failure with the titles of the child windows that are open and returns -1. The caller's comparison with 7 or 2 then fails as well, so the -1 cannot pass unnoticed. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value. When the grid is open, the helper returns the same `currentIndex().row()` as before.

In the undo test, `ASSERT_EQ(data().channelCount, 1)` is the first check after the import. If the import does nothing, the count stays at the 3 seeded channels, and today the message gives only 3 against 1. With both helpers streamed in, it also says what the program asked and that no value has changed, which points to the import not being applied. If the undo itself went wrong, the later comparison would list the channels that did not come back.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when the check fails, so `diffData` does not run otherwise. The helpers only read the working data, the prompter's record and the window list, so they cannot affect later steps. I ask for language index 1 explicitly, so the messages are in English whatever language the window uses. `interchange/data_diff.h` is probably already reached through the header of the interchange windows, but I include it directly because the fixture now uses its declarations.

Every expected value stays as it is, and the only additional check is the one on the channel pointer. No separate test for the helpers seems worthwhile, since their text appears only in failures. The way to check them is to alter an expectation for a moment, for example the row after a jump or the data after an undo, and read the output. The suite as a whole should pass as it does now.

@@ -14,6 +14,7 @@
 #include "editors/data_history.h"
 #include "files/app_state.h"
 #include "interchange/csv_channels.h"
+#include "interchange/data_diff.h"
 #include "lang/texts.h"
 #include "model/text_codecs.h"
 
@@ -83,6 +84,42 @@
         // Rows are addressed by channel number and column 1 holds the receive frequency, e.g. row
         // 7 reads "145.70000" for channel 7 in setChannels().
         return grid()->model()->index(row, col).data().toString();
+    }
+    // The row of the grid's cursor, which is the channel number. A jump that opened no grid adds a
+    // failure naming the windows that are open, and gives -1, which no caller expects.
+    int currentGridRow() {
+        if (ChannelGridView* view = grid()) return view->currentIndex().row();
+        QStringList titles;
+        const QList<QMdiSubWindow*> open = window->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* sub : open)
+            titles << sub->windowTitle();
+        ADD_FAILURE() << "no channel grid is open; open windows: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // For failure messages: what the program asked or told so far, one text per line. An import
+    // that is refused shows no dialog and gives its reason only here.
+    std::string askedSoFar() const {
+        if (prompter.Asked.isEmpty()) return "The program asked nothing.";
+        return "The program asked:\n" + prompter.Asked.join(QLatin1Char('\n')).toStdString();
+    }
+    // For failure messages: how the working data differs from `before`, one line per value.
+    // GoogleTest itself can show a RadioData only as raw bytes.
+    std::string changesSince(const RadioData& before) {
+        const QList<Difference> differences = diffData(before, data(), 1);
+        QStringList lines;
+        lines << QStringLiteral("channelCount was %1 and is %2; values that differ: %3")
+                     .arg(before.channelCount)
+                     .arg(data().channelCount)
+                     .arg(differences.size());
+        for (const Difference& difference : differences)
+            lines << difference.render(1, QStringLiteral("the old data"),
+                                       QStringLiteral("the new data"));
+        // operator== also compares the list entries past channelCount, so unequal data can come
+        // with no difference to list.
+        if (differences.isEmpty() && !(data() == before))
+            lines << QStringLiteral("The records differ only in what diffData does not compare.");
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -152,8 +189,9 @@
                                          "MHz."),
                           // The scan priority channel 0 does not exist: the last channel.
                           QStringLiteral("Outside the channel list: Scan Information: Priority "
-                                         "Channel: 0 → 3")}));
-    EXPECT_EQ(data(), before); // cancelled
+                                         "Channel: 0 → 3")}))
+        << askedSoFar();
+    EXPECT_EQ(data(), before) << changesSince(before); // cancelled
 
     prompter.OpenNames = {path("list.csv")};
     bool replaceEnabled = false;
@@ -165,9 +203,13 @@
         dialog->replaceButton()->click();
     });
     act("mnuImportChannels")->trigger();
-    EXPECT_TRUE(replaceEnabled);
-    EXPECT_EQ(data().channelCount, 2);
-    EXPECT_EQ(trimAtNul(data().findChannel(2)->chName.view()), "THREE");
+    // Also false when the dialog never showed; the questions then tell why.
+    EXPECT_TRUE(replaceEnabled) << askedSoFar();
+    EXPECT_EQ(data().channelCount, 2) << changesSince(before);
+    // Without renumbering the count would be 2 as well, but with channels 1 and 3.
+    const ChannelRecord* second = data().findChannel(2);
+    ASSERT_NE(second, nullptr) << changesSince(before);
+    EXPECT_EQ(trimAtNul(second->chName.view()), "THREE");
     ASSERT_NE(grid(), nullptr); // the grid shows the new list
     EXPECT_EQ(gridText(1, 1), QStringLiteral("145.50000"));
     EXPECT_EQ(gridText(2, 1), QStringLiteral("145.30000"));
@@ -188,11 +230,11 @@
     prompter.OpenNames = {path("list.csv")};
     onModal<ImportChannelsDialog>([](ImportChannelsDialog* dialog) { dialog->replaceButton()->click(); });
     act("mnuImportChannels")->trigger();
-    ASSERT_EQ(data().channelCount, 1);
+    ASSERT_EQ(data().channelCount, 1) << askedSoFar() << '\n' << changesSince(before);
     EXPECT_EQ(window->history().steps(), 1);
     EXPECT_EQ(act("mnuUndo")->text(), QStringLiteral("&Undo Import Channels"));
     act("mnuUndo")->trigger();
-    EXPECT_EQ(data(), before);
+    EXPECT_EQ(data(), before) << changesSince(before);
     ASSERT_NE(grid(), nullptr);
     // After undo the grid shows the old channel 7 again and no channel 3; redo below swaps them
     // back, so the grid refreshes both ways.
@@ -214,7 +256,7 @@
     EXPECT_EQ(prompter.Asked, QStringList{QStringLiteral(
                                   "Line 1: the header has no Frequency column; this is not a "
                                   "channel list in the common radio CSV format.")});
-    EXPECT_EQ(data(), before);
+    EXPECT_EQ(data(), before) << changesSince(before);
 }
 
 TEST_F(InterchangeCommandsTest, CheckDataListsProblemsAndJumpsToTheChannel) {
@@ -232,7 +274,7 @@
     // Activating the row selects channel 7's row in the grid and makes the channel editor the
     // active subwindow.
     emit list->itemActivated(list->topLevelItem(0), 0);
-    EXPECT_EQ(grid()->currentIndex().row(), 7);
+    EXPECT_EQ(currentGridRow(), 7);
     EXPECT_EQ(window->mdiArea()->activeSubWindow(),
               window->editor(QStringLiteral("frmCommChInfo")));
 
@@ -319,7 +361,7 @@
     EXPECT_TRUE(compare->notListedLabel()->isHidden());
     // Activating the Channel 2 row selects grid row 2.
     emit list->itemActivated(list->topLevelItem(0), 0);
-    EXPECT_EQ(grid()->currentIndex().row(), 2);
+    EXPECT_EQ(currentGridRow(), 2);
 }
 
 TEST_F(InterchangeCommandsTest, ExportReportAndPrintWriteTheChannelList) {
